When the host's blur fails, Flux still finishes the tile, but from a map that holds no picture: method 0 gives black and method 1 a uniformly shifted tile. Such a tile should still show a displaced version of the image, so that a failed blur does not leave a hole in the result.

Loop makes the scratch image map, has imageRealBlur fill it and ignores the status. When the blur fails, the loop reads the scratch anyway. Scratch clears its pixels by default, so the map is probably all zeros, or partly written if the blur stopped midway. Every working value c read under the tile is then 0, so every pixel gets the same shift. Method 0 shows the map itself and writes black, and the call still returns kTavStatusDone.

The best substitute at hand is the input. It has the same sample format, and the input sampler already reads it over grown. If under and shifted read from in when the blur's status is not kTavStatusDone, the shifts follow the real picture, only less smoothly. Returning the blur's error would leave the tile unwritten and turn a call that succeeds today into a failing one. ClearUnless from the kernel frame would only guarantee the zeros that cause the black tile. Reading in directly also avoids a copy that could fail in turn, and it ignores anything a failed blur left in map.

Take an 8-bit area of value 128, which is 1024 as a working value, with a gain of 655. Shift computes ((c - 1024) x gain) >> 16, limited to 50 either way. After a failed blur over a zeroed map, c is 0, the shift is -11 and method 0 writes 0. With the input as the map, c is 1024, the shift is 0 and method 0 writes 128 again. Where the input is 200, c is 1600 and the shift is 5, so the displacement varies with the picture once more.

When the blur succeeds, both readers still use map, so those tiles keep their values. A missing scratch image still returns kStatusNoScratch. Two samplers may now hold read locks on in together, which should be fine because neither writes, just as under and shifted already share map. A test should make the host's blur fail, expect kTavStatusDone, and check that method 0 on a flat 128 input gives 128. The opening comment says that the map is always blurred, so it has to mention this case too.

@@ -2,6 +2,8 @@
 // the map under it, turns the map's values into shifts of at most 50 pixels along the diagonals
 // and shows, by method, the map or the input at the shifted place (0, 1), or how far the three
 // channels, each shifted along its own diagonal, part from their mean (2, 3, 4).
+// Where the host cannot blur, the input itself serves as the map: the shifts are rougher, but the
+// tile still shows the picture.
 #include "Flux.h"
 
 #include <algorithm>
@@ -120,12 +122,15 @@
   Scratch map(m_host, in, grown);
   if (!map) return kStatusNoScratch;
   tavRect blurRect = grown;
-  m_host.imageRealBlur(in, map.get(), double(radius), &blurRect);  // its status is not looked at
+  const bool blurred = m_host.imageRealBlur(in, map.get(), double(radius), &blurRect) == kTavStatusDone;
+  // A failed blur leaves nothing of use in the scratch image: the shifts, and the values that
+  // methods 0, 2, 3 and 4 show, then come from the input. The call is still done.
+  _tavImage* const source = blurred ? map.get() : in;
 
   PointSampler<Sample> input(in, grown, kTavLockRead);  // only read
   Writer<Level, Sample> out;
-  RowReader<Level, Sample> under(map.get(), rect);
-  PointSampler<Sample> shifted(map.get(), grown, kTavLockRead);
+  RowReader<Level, Sample> under(source, rect);
+  PointSampler<Sample> shifted(source, grown, kTavLockRead);
   if (!input.Ok() || !out.Open(call->dst, rect) || !under.Ok() || !shifted.Ok()) return kTavStatusBadRect;
 
   const int32_t m = method;
